The tests of the TreeView export can miss a wrong file or break on it. When no line tree is given, a CDT that repeats one table line and leaves another out still passes. Expected clusters are computed from the dendrogram file as the tests read it back, with no values fixed by hand. A CDT without GWEIGHT, a row of the wrong length or a tree file that names a child twice should give a clear failure, not undefined behaviour or an endless walk. Tree and table size mismatches should also be tested in the opposite directions.

I want the TreeView tests to be stricter about what they accept and sturdier when they meet a bad file. The two aims belong together, because a test that reads a file back is only as good as its reader. If the reader lets a fault through, the export looks right when it is not. If the reader crashes on a fault, nobody learns what was wrong.

The clearest hole is in the round trip. The loop over the CDT's lines takes the number `l` from the gene name and compares the row with line `l` of the table. It never asks whether two rows name the same line. With a line tree, the comparison of `cdt.geneIds` with `gtr.order` ties the rows to the tree. Without one, nothing in the loop notices a repetition. A vector called `lineOf` is declared just before that point, and the lines after it put nothing into it.

Take a table of three lines exported without a line tree, and suppose the CDT holds `gene0`, `gene0` and `gene2`. Today `cdt.cells.size()` is 3, which equals `lines`, so the assertion holds. The rows are then checked against lines 0, 0 and 2, and all three agree with the table. Line 1 is lost and the test still passes. With a set of the lines seen so far, the second row fails to insert 0 and the test says that line 0 is in the CDT twice.

Checking for repetition is enough to catch omission too. The number of rows is asserted to be `lines`, and I also assert that each `l` is below `lines`. If no number repeats, every line must then be present exactly once. The bound has a second use: `l` is an index into the expected values, so a stray gene name should stop the test before it reads outside them.

I considered demanding that the lines keep the table's order when there is no line tree. That is probably what the program does, but these tests do not state it anywhere, and I do not want to turn a guess into a requirement. Each line appearing once is the property that a reader of the file cannot do without, so that is what I pin down.

The same loop indexes `cdt.arrayIds`, `cdt.arrayNames` and `cdt.geneIds`, so their sizes need assertions before it starts. For the gene ids the expected size is `lines` with a line tree and 0 without one. The second half also pins down that a GID column appears only when there is a gene tree to go with it. This takes the place of the unused vector.

In `ReadCdt`, a missing GWEIGHT column is reported by an `EXPECT_NE`, which does not stop the function. The next statement computes `first` from the end iterator and adds 1, so for a header of five fields `first` becomes 6. The array names would then be taken from a position beyond the end of the header, which is undefined behaviour. Returning the empty `Cdt` right after the failed expectation keeps the message and avoids that. The round trip then stops at one of its size assertions.

Row lengths have the same problem. A row whose length differs from the header's is reported, but reading goes on, and an AID row that is too short would be sliced from `first` past its own end. The tree reader already skips a row that does not have four fields after reporting it, so I follow that habit here. I also report a second AID row, because at present it would silently replace the ids of the first.

The tree reader has a nastier case. It puts both children of each row into a set and ignores whether they were there already. Suppose a file has the row `NODE2X`, `NODE1X`, `ARRY0X`, 0 and the row `NODE1X`, `NODE1X`, `ARRY1X`, 0.5. `NODE2X` is the root, and `NODE1X` is its own child. The walk from the root probably visits `NODE1X` again and again, and the test would hang with its memory growing.

Requiring that each child is named once removes this case completely. A walk that starts at a node with no parent can enter a cycle only through a node that two rows, or two fields, name as a child. In the example, `NODE1X` is refused when the second row names it, and the reader reports it and returns an empty tree. I prefer this to a step counter in the walk, because one parent per node is a rule of the format itself, and the message names the child at fault.

The other weakness is where the expected values come from. The round trip compares the tree files with `Expected(ReadTree(...))`, and `ReadTree` probably goes through `ParseDendrogram`, which is declared for the tree programs and so is likely shared with the exporter. A mistake there could appear on both sides and cancel out. A small example with literal clusters closes that gap. I choose merge heights 1, 2 and 4 for the columns, which give similarities 0.75, 0.5 and 0, and heights 3 and 4 for the lines, which give 0.25 and 0. All of these are exact in binary, so plain equality is safe.

I run that example with and without the line tree, and with and without the optimal order, each under its own output prefix. The leaf order may differ between the runs, so I do not fix it and only require that the CDT's columns follow the `.atr` tree. The clusters, the names that belong to the ids and the twelve cells must be the same in every run. Two small helpers turn the cells and the ids into maps keyed by name or id, so the comparison does not depend on order and a repeated entry is reported.

For the refusals, the present cases cover one direction for each tree: a column tree with too few leaves and a line tree with too many. An exporter that checked only for those would pass. A second table with three lines and two columns reverses both. The tree of three leaves must be refused with "2 columns, the tree 3 leaves", and the tree of two leaves used for the lines must be refused with "the tree has 2 leaves, the table". I expect the program to use the same wording with the numbers changed, since the existing texts carry the counts in the same places. Both cases also go through the check that no output file is left behind.

None of this loosens an existing check. The cases and comparisons that are there keep their values, and the early returns happen only after a failure has been recorded, so a bad file cannot slip through by being skipped. What remains to be confirmed when the tests run is that the program writes no GID column without a line tree, which the reader's support for a header without GID strongly suggests.

@@ -66,6 +66,7 @@
     const bool gid = header[0] == "GID";
     const auto weight = std::find(header.begin(), header.end(), "GWEIGHT");
     EXPECT_NE(weight, header.end()) << "no GWEIGHT column";
+    if (weight == header.end()) return cdt;
     // The first array column follows GWEIGHT: for the header GID, UNIQID, NAME, GWEIGHT, s0, s1 it
     // is 4.
     const std::size_t first = static_cast<std::size_t>(weight - header.begin()) + 1;
@@ -76,9 +77,11 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> &row = rows[r];
         EXPECT_EQ(row.size(), header.size()) << "row " << r;
+        if (row.size() != header.size()) continue;
         // AID and EWEIGHT are recognized only before the EWEIGHT row; after it, every row is read
         // as data.
         if (!eweight && row[0] == "AID") {
+            EXPECT_TRUE(cdt.arrayIds.empty()) << "two AID rows";
             cdt.arrayIds.assign(row.begin() + static_cast<long>(first), row.end());
             continue;
         }
@@ -119,8 +122,14 @@
         if (row.size() != 4) continue;
         // emplace fails for a repeated id, which would make the node ambiguous.
         EXPECT_TRUE(nodes.emplace(row[0], Node{row[1], row[2], std::strtod(row[3].c_str(), nullptr)}).second);
-        children.insert(row[1]);
-        children.insert(row[2]);
+        // Every node but the root has one parent. A child named twice could close a cycle, and the
+        // walk from the root would never end, so such a file is not read any further.
+        for (const std::string &child : {row[1], row[2]}) {
+            if (!children.insert(child).second) {
+                ADD_FAILURE() << child << " is named as a child twice";
+                return TreeFile();
+            }
+        }
         lineOrder.push_back(row[0]);
     }
     TreeFile tree;
@@ -244,17 +253,24 @@
         EXPECT_EQ(cdt.arrayIds, atr.order) << "the CDT's columns in the tree's order";
         // out.gtr exists exactly when a line tree was given.
         EXPECT_EQ(FileExists(dir.file("out.gtr")), withLineTree);
-        std::vector<std::size_t> lineOf;
+        // The CDT has a GID column only next to a gene tree.
+        ASSERT_EQ(cdt.geneIds.size(), withLineTree ? lines : 0);
         if (withLineTree) {
             const TreeFile gtr = ReadTreeFile(ReadFile(dir.file("out.gtr")));
             EXPECT_EQ(gtr.clusters, Expected(ReadTree(dir.file("l.dendro")), "GENE")) << "trial " << trial;
             EXPECT_EQ(cdt.geneIds, gtr.order) << "the CDT's lines in the tree's order";
         }
         ASSERT_EQ(cdt.cells.size(), lines);
+        ASSERT_EQ(cdt.arrayIds.size(), columns);
+        ASSERT_EQ(cdt.arrayNames.size(), columns);
+        // There are as many rows as lines, so when no line comes twice, none is left out.
+        std::set<std::size_t> linesSeen;
         for (std::size_t r = 0; r < lines; ++r) {
             // "gene7" gives 7 after its first four characters, and "ARRY3X" gives "3X", which
             // stoul reads as 3, so each cell is traced back to its place in the table.
             const std::size_t l = std::stoul(cdt.geneNames[r].substr(4));
+            ASSERT_LT(l, lines);
+            EXPECT_TRUE(linesSeen.insert(l).second) << "line " << l << " is in the CDT twice";
             if (withLineTree) {
                 EXPECT_EQ(cdt.geneIds[r], "GENE" + std::to_string(l) + "X");
             }
@@ -272,9 +288,95 @@
     }
 }
 
+// The cells by the names of their line and column, so that two tables compare equal in whatever
+// order their lines and columns stand.
+std::map<std::pair<std::string, std::string>, double> CellsByName(const Cdt &cdt) {
+    std::map<std::pair<std::string, std::string>, double> cells;
+    for (std::size_t r = 0; r < cdt.cells.size(); ++r)
+        for (std::size_t a = 0; a < cdt.cells[r].size(); ++a) {
+            const std::pair<std::string, std::string> place(cdt.geneNames[r], cdt.arrayNames[a]);
+            EXPECT_TRUE(cells.emplace(place, cdt.cells[r][a]).second)
+                << place.first << ", " << place.second << " is in the CDT twice";
+        }
+    return cells;
+}
+
+// Which name the CDT gives to each id.
+std::map<std::string, std::string> NamesById(const std::vector<std::string> &ids,
+                                             const std::vector<std::string> &names) {
+    EXPECT_EQ(ids.size(), names.size());
+    std::map<std::string, std::string> byId;
+    for (std::size_t i = 0; i < std::min(ids.size(), names.size()); ++i)
+        EXPECT_TRUE(byId.emplace(ids[i], names[i]).second) << ids[i] << " is in the CDT twice";
+    return byId;
+}
+
+// A table and two trees small enough to work out by hand: the expected clusters and similarities
+// are written here, not computed from the parsed dendrograms as in the round trip. They must come
+// out the same with and without the line tree and in either order.
+TEST(TreeViewExport, HandWorkedExample) {
+    TempDir dir;
+    WriteFile(dir.file("t.txt"),
+              "name\tsample 0\tsample 1\tsample 2\tsample 3\n"
+              "gene0\t0.5\t-1.25\t2\t3\n"
+              "gene1\t4\t5.5\t-6\t7\n"
+              "gene2\t8\t9\t10\t-11.75\n");
+    WriteFile(dir.file("c.dendro"), "NODE0\tLEAF3\tLEAF1\t1\nNODE1\tLEAF2\tLEAF0\t2\nNODE2\tNODE1\tNODE0\t4\n");
+    WriteFile(dir.file("l.dendro"), "NODE0\tLEAF2\tLEAF0\t3\nNODE1\tLEAF1\tNODE0\t4\n");
+    // The highest merge of both trees is 4, so a merge at height h has the similarity 1 - h / 4.
+    const std::map<std::set<std::string>, double> arrayClusters = {
+        {{"ARRY1X", "ARRY3X"}, 0.75},
+        {{"ARRY0X", "ARRY2X"}, 0.5},
+        {{"ARRY0X", "ARRY1X", "ARRY2X", "ARRY3X"}, 0.0},
+    };
+    const std::map<std::set<std::string>, double> geneClusters = {
+        {{"GENE0X", "GENE2X"}, 0.25},
+        {{"GENE0X", "GENE1X", "GENE2X"}, 0.0},
+    };
+    const std::map<std::string, std::string> arrays = {
+        {"ARRY0X", "sample 0"}, {"ARRY1X", "sample 1"}, {"ARRY2X", "sample 2"}, {"ARRY3X", "sample 3"}};
+    const std::map<std::string, std::string> genes = {
+        {"GENE0X", "gene0"}, {"GENE1X", "gene1"}, {"GENE2X", "gene2"}};
+    const std::map<std::pair<std::string, std::string>, double> cells = {
+        {{"gene0", "sample 0"}, 0.5}, {{"gene0", "sample 1"}, -1.25},
+        {{"gene0", "sample 2"}, 2.0}, {{"gene0", "sample 3"}, 3.0},
+        {{"gene1", "sample 0"}, 4.0}, {{"gene1", "sample 1"}, 5.5},
+        {{"gene1", "sample 2"}, -6.0}, {{"gene1", "sample 3"}, 7.0},
+        {{"gene2", "sample 0"}, 8.0}, {{"gene2", "sample 1"}, 9.0},
+        {{"gene2", "sample 2"}, 10.0}, {{"gene2", "sample 3"}, -11.75},
+    };
+    for (const bool withLineTree : {false, true})
+        for (const bool optimal : {false, true}) {
+            const std::string out =
+                dir.file(std::string("out") + (withLineTree ? "-lines" : "") + (optimal ? "-optimal" : ""));
+            SCOPED_TRACE(out);
+            std::vector<std::string> args = {dir.file("c.dendro"), "--to", "treeview", "--table", dir.file("t.txt"),
+                                             "--out", out};
+            if (withLineTree) args.insert(args.end(), {"--row-tree", dir.file("l.dendro")});
+            if (optimal) args.insert(args.end(), {"--order", "optimal"});
+            const ProgramResult run = RunProgram(kExport, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+
+            const Cdt cdt = ReadCdt(ReadFile(out + ".cdt"));
+            EXPECT_EQ(CellsByName(cdt), cells);
+            EXPECT_EQ(NamesById(cdt.arrayIds, cdt.arrayNames), arrays);
+            const TreeFile atr = ReadTreeFile(ReadFile(out + ".atr"));
+            EXPECT_EQ(atr.clusters, arrayClusters);
+            EXPECT_EQ(cdt.arrayIds, atr.order);
+            ASSERT_EQ(FileExists(out + ".gtr"), withLineTree);
+            if (withLineTree) {
+                EXPECT_EQ(NamesById(cdt.geneIds, cdt.geneNames), genes);
+                const TreeFile gtr = ReadTreeFile(ReadFile(out + ".gtr"));
+                EXPECT_EQ(gtr.clusters, geneClusters);
+                EXPECT_EQ(cdt.geneIds, gtr.order);
+            }
+        }
+}
+
 TEST(TreeViewExport, BadInputEndsWithAReasonAndWritesNothing) {
     TempDir dir;
     WriteFile(dir.file("t.txt"), "1 2 3\n4 5 6\n");
+    WriteFile(dir.file("turned.txt"), "1 4\n2 5\n3 6\n");
     WriteFile(dir.file("c.dendro"), "NODE0\tLEAF1\tLEAF0\t1\nNODE1\tLEAF2\tNODE0\t2\n");
     WriteFile(dir.file("two.dendro"), "NODE0\tLEAF1\tLEAF0\t1\n");
     const std::string out = dir.file("out");
@@ -282,6 +384,12 @@
         {{dir.file("two.dendro"), "--table", dir.file("t.txt"), "--out", out}, "3 columns, the tree 2 leaves"},
         {{dir.file("c.dendro"), "--table", dir.file("t.txt"), "--out", out, "--row-tree", dir.file("c.dendro")},
          "the tree has 3 leaves, the table"},
+        // The same two mismatches the other way round: too many leaves for the columns, too few for
+        // the lines.
+        {{dir.file("c.dendro"), "--table", dir.file("turned.txt"), "--out", out}, "2 columns, the tree 3 leaves"},
+        {{dir.file("two.dendro"), "--table", dir.file("turned.txt"), "--out", out, "--row-tree",
+          dir.file("two.dendro")},
+         "the tree has 2 leaves, the table"},
         {{dir.file("c.dendro"), "--out", out}, "needs --table TABLE and --out PREFIX"},
         {{dir.file("c.dendro"), "--table", dir.file("t.txt")}, "needs --table TABLE and --out PREFIX"},
         {{dir.file("c.dendro"), "--table", dir.file("absent.txt"), "--out", out}, "cannot read"},
